The four chunk functions, `lmm_reml_chunk_f32`, `lmm_assoc_chunk_f32` and their two `_from_snp_f32` counterparts, write out their parameter order three times: in the Python signature, in the lambda's parameter list and in the braced list handed to the body. Neighbours such as `low` and `high` have the same type, so a slip between these lists compiles and silently gives the body wrong values. Rework these bindings so that each parameter's name, type, default and place are stated together, once, and the shared `s`, `xcov`, `y_rot` are not repeated per function. Python callers must notice nothing: same names, order, defaults and results.

Each of the four chunk bindings is built from a `sig(...)` that lists the Python parameters and a lambda that takes the converted values and passes them to the body in a braced list. The same sequence therefore appears three times per function. For `lmm_reml_chunk_from_snp_f32` that means twelve parameters written as declarations, written again as typed lambda parameters, and written a third time as bare names. The first three, `s`, `xcov` and `y_rot`, are also identical in all four functions.

The repetition matters because the compiler checks only types. The binding layer requires the lambda's parameter types to match the declared ones in order, but it knows nothing about the names inside the lambda. `low` and `high` are neighbouring doubles, `s` and `y_rot` are both `F64v`, and `snp_chunk` and `u_t` are both `F32m`. Exchanging two of these in one list and not in the others still compiles.

Take a call to `lmm_reml_chunk_f32` with `low=-5.0`, `high=5.0` and the remaining options omitted. Under the present lines the body gets -5.0, then 5.0, then the chunk, then 50, 0.01, 0 and an empty optional, which is correct. If someone reordered the lambda to `double high, double low` and left the braced list alone, the signature would still look right, yet the body would receive 5.0 as the lower bound and -5.0 as the upper one. Nothing at the binding level would complain.

I want the order written once in the binding, with everything else derived from it. A small `LmmParam<T, Decl>` carries the binding layer's own declaration object and, in its template argument, the type the converted value has in the call. `lmm_arg` builds one from `arg`, and `lmm_opt` builds one from `opt` and records `std::optional<T>`, which is the type the present lambdas take for `nullml`. `chunk_entry` then expands the same parameters twice: their declarations go into `sig`, and their types become the lambda's parameter list. The values go on to the body in that same order, with no names left to mix up.

The three shared arguments sit inside `chunk_entry` itself, ahead of the ones each function adds. All four signatures begin with them today and all four braced lists pass them first, so this keeps both the Python order and the order the body sees. It also leaves each binding showing just what is particular to it: a search between `low` and `high` or a fixed `log10_lbd`, a rotated chunk or raw rows with `u_t`, and the block size.

The binding header also offers a stronger form, where `sig<In>` with `KP_ARG` ties each Python name to a struct member, so that even the order of the struct stops mattering. I would like that in the long run, but it relies on the type and member names of the input structs, and probably on moving the defaults into those structs as well. That is a change to the body's header and not just to the bindings. With the approach here the parameters still have to follow the field order of the struct, and I say so in the comment on `chunk_entry`, because that is the one ordering rule a maintainer must still respect.

I also considered sharing only the `sig` part and keeping the lambdas. That would shorten the code, but the lambda and the braced list would still be two independent copies of the order, so the actual hazard would remain. The opposite, a generic lambda with `auto` parameters, does not fit either, because the binding layer wants a body whose parameter types are exactly the declared ones. In `chunk_entry` the pack `T...` is fixed by the enclosing template, so the lambda has an ordinary, concrete call operator, just like the handwritten ones.

Defaults need a little care. `max_iter` is written as the literal 50, which is an `int`, while the parameter is `uint64_t`. `lmm_arg` casts a default to `T` before handing it to `arg`, so the declaration gets a value of the parameter's own type. The values stay as they are: 50 and 1e-2 for the search, 0 for `threads`, 256 for `rotate_block_rows` in the REML function that takes raw rows, and 512 in its fixed-ratio counterpart. Those last two differ today, and I keep them in the individual bindings so that nobody unifies them by accident.

With the new lines the same example call reaches `Body({s, xcov, y_rot, values...})`, where `values` expands to -5.0, 5.0, the chunk, 50, 0.01, 0 and an empty optional. That is the same list as before. For `lmm_assoc_chunk_from_snp_f32` with `log10_lbd=0.0`, the expansion is 0.0, the raw rows, `u_t`, 0, an empty optional and 512, again what the present braced list passes.

The interpreter lock is handled as it is now. None of the four functions asks for `hold_gil`, and `chunk_entry` does not add it, so their bodies keep running under the binding layer's default, which releases the lock. The names of the four constants stay too, so whatever refers to them needs no adjustment. The comment above `kLmmRemlChunk` mentions `opt`, so it has to name `lmm_opt` instead.

A test should pin what Python can see. The text signature of each of the four functions should list the same names, order and defaults as before, with `nullml` last in the two functions that take a rotated chunk and `rotate_block_rows` last in the two that take raw rows. Calling each function once by position and once with keywords in a shuffled order should give equal arrays, which catches names such as `low` and `high` exchanged in the signature. A call that passes `nullml` and one that omits it would also cover the optional path.

@@ -9,6 +9,35 @@
 using F64v = ArrayRef<double, 1>;
 using F64m = ArrayRef<double, 2>;
 using F32m = ArrayRef<float, 2>;
+
+// One parameter of a chunk entry: its declaration, and the type T its value has in the call.
+template <class T, class Decl>
+struct LmmParam {
+  Decl decl;
+};
+
+// A parameter of type T, required unless a default is given.
+template <class T, class... Default>
+auto lmm_arg(const char* name, Default... value) {
+  auto decl = arg<T>(name, static_cast<T>(value)...);
+  return LmmParam<T, decltype(decl)>{std::move(decl)};
+}
+
+// A parameter that Python may omit; the body then receives an empty std::optional.
+template <class T>
+auto lmm_opt(const char* name) {
+  auto decl = opt<T>(name);
+  return LmmParam<std::optional<T>, decltype(decl)>{std::move(decl)};
+}
+
+// Binds a chunk body: s, xcov and y_rot come first, then the given parameters. Their order is both
+// the Python order and the order of the braced list, so it must match the fields of the body's
+// input struct.
+template <auto Body, class... T, class... Decl>
+auto chunk_entry(const char* name, LmmParam<T, Decl>... rest) {
+  return function(sig(name, arg<F64v>("s"), arg<F64m>("xcov"), arg<F64v>("y_rot"), std::move(rest.decl)...),
+                  [](F64v s, F64m xcov, F64v y_rot, T... values) { return Body({s, xcov, y_rot, values...}); });
+}
 
 // Fits the null model once: the braced list passes its arguments by position, so their order must
 // match the field order of the body's input struct, and low and high have no defaults here, unlike
@@ -30,50 +59,31 @@
              })
         .hold_gil();
 
-// Refits the ratio for every row of an already-rotated marker chunk. nullml is declared with opt,
+// Refits the ratio for every row of an already-rotated marker chunk. nullml is declared with lmm_opt,
 // so Python may omit it and the body receives an empty std::optional.
-const auto kLmmRemlChunk = function(
-    sig("lmm_reml_chunk_f32", arg<F64v>("s"), arg<F64m>("xcov"), arg<F64v>("y_rot"), arg<double>("low"),
-        arg<double>("high"), arg<F32m>("g_rot_chunk"), arg<uint64_t>("max_iter", 50), arg<double>("tol", 1e-2),
-        arg<uint64_t>("threads", 0), opt<double>("nullml")),
-    [](F64v s, F64m xcov, F64v y_rot, double low, double high, F32m g, uint64_t max_iter, double tol,
-       uint64_t threads, std::optional<double> nullml) {
-      // threads and nullml come last in this braced list, matching their place in the Python
-      // signature.
-      return lmm::lmm_reml_chunk_f32({s, xcov, y_rot, low, high, g, max_iter, tol, threads, nullml});
-    });
+const auto kLmmRemlChunk = chunk_entry<&lmm::lmm_reml_chunk_f32>(
+    "lmm_reml_chunk_f32", lmm_arg<double>("low"), lmm_arg<double>("high"), lmm_arg<F32m>("g_rot_chunk"),
+    lmm_arg<uint64_t>("max_iter", 50), lmm_arg<double>("tol", 1e-2), lmm_arg<uint64_t>("threads", 0),
+    lmm_opt<double>("nullml"));
 
 // Tests every row of a rotated chunk at one fixed log10_lbd instead of searching between low and
 // high.
-const auto kLmmAssocChunk = function(
-    sig("lmm_assoc_chunk_f32", arg<F64v>("s"), arg<F64m>("xcov"), arg<F64v>("y_rot"), arg<double>("log10_lbd"),
-        arg<F32m>("g_rot_chunk"), arg<uint64_t>("threads", 0), opt<double>("nullml")),
-    [](F64v s, F64m xcov, F64v y_rot, double log10_lbd, F32m g, uint64_t threads, std::optional<double> nullml) {
-      return lmm::lmm_assoc_chunk_f32({s, xcov, y_rot, log10_lbd, g, threads, nullml});
-    });
+const auto kLmmAssocChunk = chunk_entry<&lmm::lmm_assoc_chunk_f32>(
+    "lmm_assoc_chunk_f32", lmm_arg<double>("log10_lbd"), lmm_arg<F32m>("g_rot_chunk"),
+    lmm_arg<uint64_t>("threads", 0), lmm_opt<double>("nullml"));
 
 // Like lmm_reml_chunk_f32, but takes raw snp_chunk rows with u_t and rotates them inside the body,
 // rotate_block_rows (default 256) rows at a time.
-const auto kLmmRemlChunkFromSnp = function(
-    sig("lmm_reml_chunk_from_snp_f32", arg<F64v>("s"), arg<F64m>("xcov"), arg<F64v>("y_rot"), arg<double>("low"),
-        arg<double>("high"), arg<F32m>("snp_chunk"), arg<F32m>("u_t"), arg<uint64_t>("max_iter", 50),
-        arg<double>("tol", 1e-2), arg<uint64_t>("threads", 0), opt<double>("nullml"),
-        arg<uint64_t>("rotate_block_rows", 256)),
-    [](F64v s, F64m xcov, F64v y_rot, double low, double high, F32m snp, F32m u_t, uint64_t max_iter, double tol,
-       uint64_t threads, std::optional<double> nullml, uint64_t block) {
-      return lmm::lmm_reml_chunk_from_snp_f32(
-          {s, xcov, y_rot, low, high, snp, u_t, max_iter, tol, threads, nullml, block});
-    });
+const auto kLmmRemlChunkFromSnp = chunk_entry<&lmm::lmm_reml_chunk_from_snp_f32>(
+    "lmm_reml_chunk_from_snp_f32", lmm_arg<double>("low"), lmm_arg<double>("high"), lmm_arg<F32m>("snp_chunk"),
+    lmm_arg<F32m>("u_t"), lmm_arg<uint64_t>("max_iter", 50), lmm_arg<double>("tol", 1e-2),
+    lmm_arg<uint64_t>("threads", 0), lmm_opt<double>("nullml"), lmm_arg<uint64_t>("rotate_block_rows", 256));
 
 // The fixed-ratio counterpart of the entry above; its rotate_block_rows defaults to 512, not 256.
-const auto kLmmAssocChunkFromSnp = function(
-    sig("lmm_assoc_chunk_from_snp_f32", arg<F64v>("s"), arg<F64m>("xcov"), arg<F64v>("y_rot"),
-        arg<double>("log10_lbd"), arg<F32m>("snp_chunk"), arg<F32m>("u_t"), arg<uint64_t>("threads", 0),
-        opt<double>("nullml"), arg<uint64_t>("rotate_block_rows", 512)),
-    [](F64v s, F64m xcov, F64v y_rot, double log10_lbd, F32m snp, F32m u_t, uint64_t threads,
-       std::optional<double> nullml, uint64_t block) {
-      return lmm::lmm_assoc_chunk_from_snp_f32({s, xcov, y_rot, log10_lbd, snp, u_t, threads, nullml, block});
-    });
+const auto kLmmAssocChunkFromSnp = chunk_entry<&lmm::lmm_assoc_chunk_from_snp_f32>(
+    "lmm_assoc_chunk_from_snp_f32", lmm_arg<double>("log10_lbd"), lmm_arg<F32m>("snp_chunk"),
+    lmm_arg<F32m>("u_t"), lmm_arg<uint64_t>("threads", 0), lmm_opt<double>("nullml"),
+    lmm_arg<uint64_t>("rotate_block_rows", 512));
 
 // Rotates the covariates x and the trait y by the float32 u_t and returns float64 results.
 const auto kLmmRotate =
